Work on a large selection gets slow in a template with many objects. Setting the selection, collecting the chosen objects for an edit, filtering out locked ones, writing changed objects back and distributing them evenly each search the whole template again for every single id, so the cost grows with the selection size times the object count. These steps should stay quick when hundreds of objects are selected at once. Results must stay as they are: absent and repeated ids are treated as today, and so are the order of ids, the signals and the computed positions.

The document addresses objects by id, but the ids live in nested lists by page, band and index. The only way from an id to its position is `place()`, which scans those lists with `indexOf` until it hits the id. That is fine for one id. The trouble is that the methods which take a list of ids call it inside their loops, so they start a fresh scan from the first page for each id they are given.

`entries()` shows it most clearly. For each id it calls `place(id)`, then checks with `std::none_of` that the id is not already in `found`, and then calls `object(id)`, which runs `place()` a second time. Suppose one band holds 500 objects and all of them are passed in band order. The k-th id is found after k comparisons, so the first lookup alone costs 125,250 comparisons over the list. The lookup inside `object()` costs the same again, and the duplicate check adds another 124,750.

The same pattern repeats elsewhere. `setSelection()` pairs `place(id)` with `present.contains(id)`, `unlocked()` calls both `place(id)` and `object(id)`, and `replaceObjects()` dereferences `place(e.id)` for each entry. A move or an alignment probably passes through several of these in a row, because the edit has to filter, collect, write back and then select what it touched. The user pays the sum of them for one mouse release, and the last two again for each undo and redo.

`distribute()` is the worst case per object. Its `start` and `length` lambdas each read `object(id).rect`, and `start` is called twice in every comparison of the `std::stable_sort`. So the sort performs on the order of n log n scans of the template, where n scans would already be too many, and the later measuring and shifting add more.

The root cause is that the question is asked one id at a time. A caller with a list of ids wants all their places together, and one pass over the id lists can answer that. I therefore add a file-local helper, `placesOf()`, which puts the wanted ids in a `QSet`, walks pages, bands and indices once, and returns a `QHash` from id to `Place`. An id that is not in the template simply gets no entry, which is the batch equivalent of the `nullopt` that `place()` returns.

The obvious alternative is a permanent hash from id to place kept as a member. I decide against it because a place contains an index, so each insertion, removal or reorder would have to renumber the later objects of the band, and adding or taking a band or page would shift even more. That is a third structure to keep in step with the template and the id lists, and a missed update would write to the wrong object. It would also need a new member in the header. A map built for one call and then dropped cannot go stale.

I also want the small case to stay cheap, because callers do pass a single id; the text panel, for instance, calls `editObjects({id}, ...)`. `placesOf()` stops as soon as it has found as many places as there are distinct ids wanted. For one id near the start of the template it ends right after that object, much as `place()` does, and for an empty list it returns at the first object it meets. Only an absent id or one at the very end of the template forces the full walk, and `place()` has to do that as well. The count comparison is sound because ids are unique within the document and the set has already merged repeats.

`setSelection()` must keep the given order and drop absent and repeated ids. I let the map do both jobs: `places.remove(id)` succeeds only for an id that was found and has not been used yet. Take a band with ids [a,b,c] and a request of [c,x,a,c], where x is not in the template. The present lines append c, skip x because `place(x)` is empty, append a, and skip the second c because `present` contains it, giving [c,a]. With the map, c is removed and appended, x has no entry, a is removed and appended, and the second c is no longer there, so the result is again [c,a]. The comparison with `m_selection` that follows is untouched, so `selectionChanged` fires in the same situations.

`entries()` for the same request has to give a at index 0 and then c at index 2. A `QHash` has no useful iteration order, so the `std::sort` with `placeBefore` stays and now does all the ordering. No two ids share a place, so the sort has no ties and its result does not depend on the order in which the hash hands out its items. The duplicate check disappears, because a key occurs in the map once. Each entry still copies the object as it is at that moment.

`replaceObjects()` can look up all its places before it writes, because it only overwrites objects at their current positions and nothing moves during the loop. Its contract is that each id is present, and today it dereferences the optional without a check. I keep that contract by dereferencing `constFind()`. I avoid `value()` here on purpose: for an id that breaks the contract it would return a `Place` of zeros and quietly overwrite the first object of the first band. The ids for `objectsChanged` are gathered in the order of the entries, as now.

`unlocked()` keeps its exact semantics, including that a repeated id appears as often as it was given. Using `remove()` there would be shorter, but it would drop repeats and so change the list that callers receive. It therefore uses `constFind()` and leaves the map alone, and reads the `locked` flag straight from the object at the place it found.

In `distribute()` I collect the normalized extents once, through `entries(free)`, into a hash keyed by id, and the two lambdas read from that. The arithmetic and the sort stay the same, so the numbers do too. With three objects 10 wide at x 0, 15 and 50, the span is 60, the occupied width is 30 and the gap is 15, so the middle object moves from 15 to 25 both before and after. The comment inside the `changeRects` lambda explains that `start(id)` still reads the unchanged object because nothing has been pushed yet. That reason no longer applies, since the extents are taken up front, so the comment has to say so.

The comment on `place()` also needs attention, since it says the other methods rely on its `nullopt` to tell removed objects from present ones. After this, methods working on a list ask `placesOf()` instead, and a reader should be pointed there before writing another loop around `place()`. The function itself stays as it is, because a lookup of one id is still what it is good at, and callers outside use it.

A test should pin results rather than timings. `entries()` is public, so it can be called with ids from two bands in reverse order plus a repeat and a removed id, checking ids, places and objects in place order. `setSelection()` with [c,x,a,c] should give [c,a], and a second identical call should emit nothing. A distribution of lines drawn right to left alongside ordinary rectangles would confirm that the stored extents are normalized. An undo and redo of an edit across two bands would cover `replaceObjects()`. The cost itself is better watched in the designer benchmark than asserted in a unit test.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 
@@ -29,6 +30,29 @@
 {
     return std::tie(a.place.page, a.place.band, a.place.index) <
            std::tie(b.place.page, b.place.band, b.place.index);
+}
+
+// Finds the places of many ids in one walk over all ids of the template, where calling place() for
+// each would walk it once per id. Absent ids get no entry in the result. The walk ends as soon as
+// every distinct id is found, so a short list is usually answered early.
+QHash<TemplateDocument::ObjectId, TemplateDocument::Place>
+placesOf(const QList<TemplateDocument::ObjectId> &ids,
+         const QList<QList<QList<TemplateDocument::ObjectId>>> &all)
+{
+    const QSet<TemplateDocument::ObjectId> wanted(ids.begin(), ids.end());
+    QHash<TemplateDocument::ObjectId, TemplateDocument::Place> places;
+    places.reserve(wanted.size());
+    for (int p = 0; p < all.size(); ++p)
+        for (int b = 0; b < all[p].size(); ++b) {
+            const QList<TemplateDocument::ObjectId> &band = all[p][b];
+            for (int i = 0; i < band.size(); ++i) {
+                if (places.size() == wanted.size())
+                    return places;
+                if (wanted.contains(band[i]))
+                    places.insert(band[i], TemplateDocument::Place{p, b, i});
+            }
+        }
+    return places;
 }
 
 // Lines may run right to left or bottom to top; alignment looks at the space they take.
@@ -89,8 +113,8 @@
     return m_ids.value(page).value(band);
 }
 
-// Searches every band linearly. nullopt means the id is not in the template, which is how the
-// other methods tell removed objects from present ones.
+// Searches every band linearly, which suits a single id; methods that work on a list of ids use
+// placesOf() instead. nullopt means the id is not in the template.
 std::optional<TemplateDocument::Place> TemplateDocument::place(ObjectId id) const
 {
     for (int p = 0; p < m_ids.size(); ++p)
@@ -112,9 +136,11 @@
 // the resulting list differs from the current one.
 void TemplateDocument::setSelection(const QList<ObjectId> &ids)
 {
+    QHash<ObjectId, Place> places = placesOf(ids, m_ids);
     QList<ObjectId> present;
+    // Each id is taken out of the map when it is used, so a repeated id is no longer found.
     for (ObjectId id : ids)
-        if (place(id) && !present.contains(id))
+        if (places.remove(id))
             present.append(id);
     if (present == m_selection)
         return;
@@ -131,12 +157,15 @@
 // and in index order. Each entry copies the object as it is now.
 QList<TemplateDocument::Entry> TemplateDocument::entries(const QList<ObjectId> &ids) const
 {
+    const QHash<ObjectId, Place> places = placesOf(ids, m_ids);
     QList<Entry> found;
-    for (ObjectId id : ids)
-        if (const auto at = place(id))
-            if (std::none_of(found.begin(), found.end(),
-                             [id](const Entry &e) { return e.id == id; }))
-                found.append({id, *at, object(id)});
+    found.reserve(places.size());
+    // The map holds each present id once but in no useful order; the sort below sets the order.
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const Place at = it.value();
+        found.append(
+            {it.key(), at, m_template.pages[at.page].bands[at.band].objects[at.index]});
+    }
     std::sort(found.begin(), found.end(), placeBefore);
     return found;
 }
@@ -178,10 +207,13 @@
 void TemplateDocument::replaceObjects(const QList<Entry> &entries)
 {
     QList<ObjectId> ids;
+    for (const Entry &e : entries)
+        ids.append(e.id);
+    // Nothing moves while objects are replaced, so places found beforehand hold for the whole loop.
+    const QHash<ObjectId, Place> places = placesOf(ids, m_ids);
     for (const Entry &e : entries) {
-        const Place at = *place(e.id);
+        const Place at = *places.constFind(e.id);
         m_template.pages[at.page].bands[at.band].objects[at.index] = e.object;
-        ids.append(e.id);
     }
     Q_EMIT objectsChanged(ids);
 }
@@ -333,9 +365,13 @@
 {
     // Ids no longer in the template are dropped along with locked ones.
     QList<ObjectId> free;
-    for (ObjectId id : ids)
-        if (place(id) && !object(id).locked)
+    const QHash<ObjectId, Place> places = placesOf(ids, m_ids);
+    for (ObjectId id : ids) {
+        const auto at = places.constFind(id);
+        if (at != places.constEnd() &&
+            !m_template.pages[at->page].bands[at->band].objects[at->index].locked)
             free.append(id);
+    }
     return free;
 }
 
@@ -520,12 +556,16 @@
     if (free.size() < 3)
         return;
     const bool horizontal = direction == Direction::Horizontal;
+    // The extents are read once up front, because the sort alone asks for each of them many times.
+    QHash<ObjectId, QRectF> extents;
+    for (const Entry &e : entries(free))
+        extents.insert(e.id, extent(e.object.rect));
     const auto start = [&](ObjectId id) {
-        const QRectF r = extent(object(id).rect);
+        const QRectF r = extents.value(id);
         return horizontal ? r.left() : r.top();
     };
     const auto length = [&](ObjectId id) {
-        const QRectF r = extent(object(id).rect);
+        const QRectF r = extents.value(id);
         return horizontal ? r.width() : r.height();
     };
     std::stable_sort(free.begin(), free.end(),
@@ -547,8 +587,8 @@
     }
     targets[free.last()] = start(free.last()); // the ends stay exactly where they are
     changeRects(free, QStringLiteral("均匀分布"), [&](ObjectId id, const QRectF &rect) {
-        // start(id) still reads the unchanged object, because changeRects calls this for every
-        // entry before pushing anything.
+        // start(id) reads the extents taken above, so it gives the position from before the
+        // change.
         const double shift = targets.value(id) - start(id);
         return horizontal ? rect.translated(shift, 0) : rect.translated(0, shift);
     });
